When a byte text holds a bad value, the error only quotes the token, as in "300 is not a byte value from 0 to 255". With a long configuration property, that leaves support staff counting tabs to find it. Please have RawBytesToNumber and RawBytesToText also say which byte is wrong, counted from 1. A value that FormatRawBytes refuses should be reported with the range it accepts, not merely as not fitting. The rules for reading and writing byte texts should also stop being repeated across these operations. Results, error numbers and the other error texts must stay the same.

The byte operations share a format, decimal numbers separated by one tab, but no single piece of code owns it. ByteOf parses one token and knows nothing about where the token came from. RawBytesToNumber and RawBytesToText each split the text and walk the tokens themselves. FormatRawBytes and TextToRawBytes each place the separators by hand, and TextToRawBytes does it twice, once for characters and once for the fill.

The weak error message follows directly from that structure. ByteOf receives only a std::string_view of the token, so the most it can report is the token's own text. The callers know the position, but they do not raise the error. In a property where the same number appears several times, the message does not even identify the token uniquely.

Take RawBytesToText on "1\t2\t300". Today the first two tokens parse, and the third raises Overflow with the detail "300 is not a byte value from 0 to 255". With the new code the same call raises the same number with "300 at byte 3 is not a byte value from 0 to 255". A token such as "12a" in second place still raises TypeMismatch, and its detail becomes "\"12a\" at byte 2 is not a byte value", with the token in quotes as before.

The smallest fix would be a second parameter on ByteOf for the position. I decide against it because both callers would then have to convert an index into a number counted from 1, and both would keep their own splitting and end handling. A small ByteTextReader in the anonymous namespace holds the tokens and the count of bytes read, so the position in the message comes from the same place that advances through the text.

The reader increments its count before it parses, which makes the count equal to the number of the byte in hand when an error is raised. An empty token still counts as a byte with the value 0. Thus in "7\t\t12a" the bad token is reported as byte 3, not byte 2. That matches how the bytes are numbered in the result, and it is the number a person gets by counting positions between tabs.

The empty text needs care. SplitText returns one empty piece for it, which would read as a single byte 0. RawBytesToText guards against this today with an early return, since the empty byte text must give the empty text. I move that rule into the reader, which simply holds no tokens in that case. RawBytesToNumber is unaffected, because a missing byte and an empty token both contribute 0, so the empty text still gives 0.

RawBytesToNumber also treats bytes past the last token as 0. If Next returns 0 once the tokens are used up, the function no longer needs its own bounds check. The example in its comment still holds: "1\t2" gives 258 with a byte_count of 2 and 66048 with a byte_count of 3. Tokens beyond byte_count are still never parsed, so "10\t300" with a byte_count of 1 gives 10 and raises nothing. The switch plugin converts raw values through this function, so that leniency has to survive.

I keep runtime::SplitText inside the reader instead of searching for tabs one at a time. A lazy scan would avoid the vector, but it would duplicate the splitting rules of the runtime library for texts that are probably short. The tokens are views into the byte text, so the text must outlive the reader. Both uses create the reader as a local variable from a parameter, which satisfies that, and I state the requirement in a comment.

The parsing itself should not change. A full parse up to 255 returns, a parse that fails or stops early raises TypeMismatch, and a larger number raises Overflow even when it is too large for unsigned. I carry the existing comment over with the code, because the fall-through to the final raise is not obvious. Only the two detail texts gain the position.

FormatRawBytes has the other unhelpful message. With value -1, byte_count 2 and is_signed false it reports "-1 does not fit in 2 bytes". That is puzzling, because -1 does fit in two bytes when the value is signed. The accepted range is already computed there, so the detail can state it: "2-byte value -1 is outside 0 to 65535". With is_signed true, the value 70000 gives "2-byte value 70000 is outside -32768 to 65535".

The wording "is outside low to high" is already used for the byte count and the fill byte, so one CheckRange helper can serve all three checks. It takes the error number as a parameter, because a bad count raises InvalidCall while the other two raise Overflow. CheckByteCount remains as a thin wrapper, so its calls stay as they are. Its text and the fill text come out identical to the present ones. The range is inclusive at both ends, so FormatRawBytes has to pass span - 1 where it now compares with value >= span.

On the writing side a full writer class would be more than the job needs. An AppendByte function next to AppendLatin1 is enough. It adds the separator whenever the text already has content. That condition is safe because every byte writes at least one digit, so the text is empty only before the first byte. In TextToRawBytes the variable count is still needed for the limit, but it no longer decides about separators. "AB" with a byte_count of 4 and a fill of 32 still gives "65\t66\t32\t32".

AppendByte takes a uint8_t, so each caller has to supply a value that is already in range. FormatRawBytes masks with 0xFF, the code point is compared with 0xFF before the cast, and the fill has passed its check by then. std::to_string on a uint8_t promotes to int and therefore writes a decimal number, not a character. The value 63 gets a short comment, since the bare number does not explain that it is "?".

Tests should pin the position for both error numbers, including a case where an empty token precedes the bad one, and the range text for signed and unsigned values. The boundaries -32768, 65535 and 65536 with two bytes guard the switch to an inclusive bound. The empty text should be checked for both reading operations. The existing case for a negative unsigned value expects Overflow, which stays. Any code that compares the complete description would notice the new wording, so that is worth a search, though callers probably rely on the error number.

@@ -1,9 +1,10 @@
 /*
  * Implements the tokenizer's text operations on top of runtime::SplitText: pieces by index,
  * placeholder filling, number-text normalising, and conversion between numbers or texts and
- * tab-separated decimal byte texts. The helpers do the shared checks: CheckByteCount bounds each
- * byte count, ByteOf parses and range-checks one token, and AppendLatin1 writes a byte as its code
- * point in UTF-8. Bad byte input is reported through runtime::RaiseAbout with an error number.
+ * tab-separated decimal byte texts. ByteTextReader reads the byte texts and AppendByte writes them,
+ * CheckRange bounds byte counts, fill bytes and values, and AppendLatin1 writes a byte as its code
+ * point in UTF-8. Bad byte input is reported through runtime::RaiseAbout with an error number and
+ * a detail that names the byte at fault or the accepted range.
  */
 #include "libs/utilities/StringTokenizer.h"
 
@@ -27,32 +28,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Raises `error` with the accepted range unless `value` lies in low to high, both included.
+void CheckRange(int32_t error, const std::string& what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        runtime::RaiseAbout(error, what + " " + std::to_string(value) + " is outside " +
+                                       std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
 void CheckByteCount(int16_t byte_count, int16_t low, int16_t high) {
-    if (byte_count < low || byte_count > high) {
-        runtime::RaiseAbout(runtime::err::InvalidCall, "byte count " + std::to_string(byte_count) +
-                                                           " is outside " + std::to_string(low) +
-                                                           " to " + std::to_string(high));
-    }
-}
-
-// One token of a byte text: empty counts as 0, otherwise a decimal number 0 to 255.
-uint8_t ByteOf(std::string_view token) {
-    token = Trim(token);
-    if (token.empty()) return 0;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // A full parse up to 255 returns. A parse that fails or stops early, such as "-1" or "12a",
-    // raises TypeMismatch. A number too large for unsigned, and any full parse above 255, fall
-    // through to the Overflow raise.
-    if (error == std::errc() && end == token.data() + token.size()) {
-        if (value <= 255) return static_cast<uint8_t>(value);
-    } else if (error != std::errc::result_out_of_range) {
-        runtime::RaiseAbout(runtime::err::TypeMismatch,
-                            "\"" + std::string(token) + "\" is not a byte value");
-    }
-    runtime::RaiseAbout(runtime::err::Overflow,
-                        std::string(token) + " is not a byte value from 0 to 255");
-}
+    CheckRange(runtime::err::InvalidCall, "byte count", byte_count, low, high);
+}
+
+// Reads a byte text from byte 1 on and counts the bytes, so that an error can name the one at
+// fault. The tokens point into the byte text, which must outlive the reader.
+class ByteTextReader {
+public:
+    explicit ByteTextReader(std::string_view byte_text) {
+        // SplitText gives one empty piece for the empty text, but the empty text holds no byte.
+        if (!byte_text.empty()) tokens_ = runtime::SplitText(byte_text, kByteSeparator);
+    }
+
+    bool AtEnd() const { return read_ == tokens_.size(); }
+
+    // The next byte, a decimal number 0 to 255; an empty token and a missing one count as 0.
+    uint8_t Next() {
+        if (AtEnd()) return 0;
+        const std::string_view token = Trim(tokens_[read_]);
+        ++read_;
+        if (token.empty()) return 0;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+        // A full parse up to 255 returns. A parse that fails or stops early, such as "-1" or
+        // "12a", raises TypeMismatch. A number too large for unsigned, and any full parse above
+        // 255, fall through to the Overflow raise.
+        if (error == std::errc() && end == token.data() + token.size()) {
+            if (value <= 255) return static_cast<uint8_t>(value);
+        } else if (error != std::errc::result_out_of_range) {
+            runtime::RaiseAbout(runtime::err::TypeMismatch,
+                                "\"" + std::string(token) + "\"" + Place() + " is not a byte value");
+        }
+        runtime::RaiseAbout(runtime::err::Overflow,
+                            std::string(token) + Place() + " is not a byte value from 0 to 255");
+    }
+
+private:
+    // read_ already includes the byte in hand, so it is that byte's number, counted from 1.
+    std::string Place() const { return " at byte " + std::to_string(read_); }
+
+    std::vector<std::string_view> tokens_;
+    size_t read_ = 0;
+};
 
 void AppendLatin1(std::string& text, uint8_t code) {
     // Example: 0xE9 becomes 0xC3 0xA9, the UTF-8 form of U+00E9; codes below 0x80 stay one byte.
@@ -62,6 +88,13 @@
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Adds one byte to a byte text, in decimal and with the separator before it where one is due.
+void AppendByte(std::string& byte_text, uint8_t byte) {
+    // Every byte writes at least one digit, so the text is empty only before the first byte.
+    if (!byte_text.empty()) byte_text += kByteSeparator;
+    byte_text += std::to_string(byte);
 }
 
 }  // namespace
@@ -133,12 +166,12 @@
 
 int64_t StringTokenizer::RawBytesToNumber(std::string_view byte_text, int16_t byte_count) const {
     CheckByteCount(byte_count, 1, kMaxNumberBytes);
-    const auto tokens = runtime::SplitText(byte_text, kByteSeparator);
+    ByteTextReader bytes(byte_text);
     int64_t number = 0;
-    for (size_t i = 0; i < static_cast<size_t>(byte_count); ++i) {
+    for (int i = 0; i < byte_count; ++i) {
         // Example: "1\t2" with byte_count 2 gives 1*256+2 = 258; with byte_count 3 the missing
         // third byte counts as 0, giving 66048.
-        number = number * 256 + (i < tokens.size() ? ByteOf(tokens[i]) : 0);
+        number = number * 256 + bytes.Next();
     }
     return number;
 }
@@ -148,28 +181,22 @@
     // byte_count is at most 4, so span is at most 2^32 and fits in int64_t. Example: 2 bytes give
     // span 65536, and with is_signed the accepted range is -32768 to 65535.
     const int64_t span = int64_t{1} << (8 * byte_count);
-    const int64_t lowest = is_signed ? -(span / 2) : 0;
-    if (value < lowest || value >= span) {
-        runtime::RaiseAbout(runtime::err::Overflow, std::to_string(value) + " does not fit in " +
-                                                        std::to_string(byte_count) + " bytes");
-    }
+    CheckRange(runtime::err::Overflow, std::to_string(byte_count) + "-byte value", value,
+               is_signed ? -(span / 2) : 0, span - 1);
     // A negative value is shifted by span into two's complement: -1 in 2 bytes becomes 65535,
     // written "255\t255".
     const auto bits = static_cast<uint64_t>(value < 0 ? value + span : value);
     std::string text;
     for (int i = byte_count - 1; i >= 0; --i) {
-        text += std::to_string((bits >> (8 * i)) & 0xFF);
-        if (i > 0) text += kByteSeparator;
+        AppendByte(text, static_cast<uint8_t>((bits >> (8 * i)) & 0xFF));
     }
     return text;
 }
 
 std::string StringTokenizer::RawBytesToText(std::string_view byte_text) const {
     std::string text;
-    if (byte_text.empty()) return text;
-    for (const auto token : runtime::SplitText(byte_text, kByteSeparator)) {
-        AppendLatin1(text, ByteOf(token));
-    }
+    ByteTextReader bytes(byte_text);
+    while (!bytes.AtEnd()) AppendLatin1(text, bytes.Next());
     return text;
 }
 
@@ -178,22 +205,18 @@
     // A count of 0 means no limit: the loop below runs to the end of text and the fill loop adds
     // nothing.
     CheckByteCount(byte_count, 0, INT16_MAX);
-    if (fill < 0 || fill > 255) {
-        runtime::RaiseAbout(runtime::err::Overflow,
-                            "fill byte " + std::to_string(fill) + " is outside 0 to 255");
-    }
+    CheckRange(runtime::err::Overflow, "fill byte", fill, 0, 255);
     std::string bytes;
     int count = 0;
     // count counts characters, not UTF-8 bytes, so a cut at byte_count falls between characters.
     for (size_t at = 0; at < text.size() && (byte_count == 0 || count < byte_count); ++count) {
         const auto code = runtime::NextCodePoint(text, at);
-        if (count > 0) bytes += kByteSeparator;
-        bytes += std::to_string(code && *code <= 0xFF ? static_cast<unsigned>(*code) : 63u);
+        // 63 is "?", for a character above U+00FF and for a byte that is not valid UTF-8.
+        AppendByte(bytes, code && *code <= 0xFF ? static_cast<uint8_t>(*code) : uint8_t{63});
     }
     // Example: "AB" with byte_count 4 and fill 32 gives "65\t66\t32\t32".
     for (; count < byte_count; ++count) {
-        if (count > 0) bytes += kByteSeparator;
-        bytes += std::to_string(fill);
+        AppendByte(bytes, static_cast<uint8_t>(fill));
     }
     return bytes;
 }
